The row tests write most rows in a single way and read them back mainly through texts(). Rows that mix the writer's append functions are hardly covered, the long hex cells repeat one byte, and the fallback after a refused plain cell is not tested next to other cells. A mistake in cell lengths or order could slip through there.

Please extend the tests so that rows mixing texts, plain bytes, numbers, frequent texts and hex digits are checked around the length limits and in large numbers, and compare count, indexing, iteration and texts(). Existing checks must stay.

The tests around the row store check one property at a time, and most of them compare a vector from texts() with an expected list. That is a sound base, but it leaves two kinds of mistake uncovered: a mistake in one way of reading that texts() does not share, and a mistake that appears only when cells of different forms stand next to each other in one row.

The header explains why neighbours matter. A cell is a leading byte followed by its bytes, and that leading byte is the length itself up to 249, one of two marks for longer lengths, or a frequent text from 252 upwards. A reader finds the next cell only by decoding the present one correctly, so a wrong length damages everything after it. A row whose cells are all written by the same function exercises few of these transitions.

The case for each length shows the gap. It puts a text of the given length before "next" and after "before", both times through RowList::append with a vector of texts. The writer's own appendPlain, appendInteger and appendHexDigits take no part in it. Production code that parses records probably calls these functions far more often than it builds vectors of texts.

The check of long hex cells has a different weakness. It compares every pair of digits with one constant, "B7" for 125 bytes and "C0" for 40000 bytes. This catches swapped digits within a byte and a wrong total length. It cannot notice that bytes are written in the wrong order or that a group of bytes is repeated, because all bytes of the cell are equal.

I first want one helper that reads a raw row through its whole interface. readsAs compares the dictionary pointer, count(), texts(), iteration from begin() to end(), every cell(i), and the empty text one position past the last cell. It returns an AssertionResult, so a failure names the reading that disagrees, and the line reported is still that of the calling test. A void function with expectations inside would report its own line instead, and the callers would need extra tracing.

The helper calls cell(i) for each index, and cell() takes time in proportion to its index, so the cost grows with the square of the cell count. That is harmless for the rows I have in mind, the longest of which has 257 cells. I state this limit in the comment on readsAs so that nobody applies it to a row of a million cells.

For the lengths I reuse the CellOfLength parameters, which already surround 249 to 252, 256 and 65536. The new case writes -65535 as an integer, the text through append, a frequent "-1", the text again as plain bytes, the bytes as hex digits, and a frequent "NULL". For length 249, appendPlain must return true. For length 250 it must return false, and the test then calls append, so the row has six cells in both cases and the expected list has the same shape.

That fallback deserves a case of its own, because the existing test of refusals only appends "alone" after refusals in a row that is still empty. appendPlain copies the bytes behind the cursor before it knows whether they are acceptable, and it moves the cursor only on success. I therefore want a row with finished cells before each refusal. Of the eight texts I choose, exactly three are refused: the one with a NUL inside, the one with two bytes above 0x7F, and the one of 250 letters. The text of 249 letters just before that one is accepted, and all eight must read back in order.

For hex digits I use bytes that count upwards from 0. With 125 bytes, today's check sees "B7" repeated 125 times, and any reordering of the bytes gives the same 250 characters. With rising bytes the same count gives a text that starts with "000102" and ends with "7C", so a misplaced byte changes the result. The counts 0 to 40 cover short inputs, where an implementation that works in groups has its remainders. The counts 124 and 125 give 248 and 250 digits, and 32767 and 32768 give 65534 and 65536 digits, which puts them on both sides of the limits for the length forms.

The expected digits come from a small hexOf in the test, which handles one byte at a time with a digit table. I prefer that to calling writeHexDigits a second time or to literals of several thousand characters. It is simple enough to verify by reading, and it is independent of whatever the store does for speed.

Equal rows need a case where only the way of writing differs. The header says that a row equal to the previous one is the same row again, and the text "-1" can be written as a frequent text, as a text, as a number and as plain bytes. From the header, appendPlain stores it with length 2, while appendInteger stores it as a frequent text. These rows may or may not have equal content in the store, so I assert only that each reads "before", "-1", "after". Asserting shared addresses would pin an internal choice that callers do not depend on.

The test of many rows also goes through RowList::append for everything. I add a counterpart with a fixed seed that picks one of five ways for each cell, in 20000 rows of up to 20 cells. Texts are up to 300 letters long, so they fall on both sides of the limit of 249, and their hex forms reach 600 digits. On average this comes to more than twenty million bytes, which should make block changes fall in the middle of rows as well as between them. I considered one enormous row instead, but many moderate rows give more different positions for such a change, and they keep cell(i) cheap.

A few small places complete the reading side. A default Row and a row appended from an empty vector should also be empty when iterated, and a row holding one empty text must remain different from a row without cells. A dictionary row should give no texts and have equal begin and end iterators. A further row holds each of the 256 byte values as a cell of one byte, plus one cell with all of them, because the leading bytes of cells use the same value range as the text bytes.

All existing expectations stay as they are, and the new ones stand beside them. I leave out zero repetitions in appendRepeatedly and any claim about how many blocks are used, because neither concerns reading back mixed cells. The header's contract should make every new case pass as the program stands, but that still has to be confirmed by running the tests.

@@ -17,6 +17,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Reads a raw row in every way it offers: each must give the expected texts. cell() walks from the
+// first cell each time, so this is meant for rows of a few hundred cells at most.
+::testing::AssertionResult readsAs(const Row& row, const Texts& expected) {
+    if (row.dictionary() != nullptr) return ::testing::AssertionFailure() << "the row is a dictionary";
+    if (row.count() != expected.size()) {
+        return ::testing::AssertionFailure() << row.count() << " cells instead of " << expected.size();
+    }
+    if (row.texts() != expected) return ::testing::AssertionFailure() << "texts() differs";
+    if (Texts(row.begin(), row.end()) != expected) return ::testing::AssertionFailure() << "iteration differs";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (row.cell(i) != expected[i]) return ::testing::AssertionFailure() << "cell " << i << " differs";
+    }
+    if (!row.cell(expected.size()).empty()) return ::testing::AssertionFailure() << "a text past the last cell";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+std::vector<std::uint8_t> risingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The upper-case digits that appendHexDigits must write, made one byte at a time.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kDigits[byte / 16];
+        digits += kDigits[byte % 16];
+    }
+    return digits;
+}
+
 // A default Row has no store behind it, yet cell(0) still answers with the empty text and
 // dictionary() with null.
 TEST(Row, WithoutContentHasNoCells) {
@@ -24,6 +62,7 @@
     EXPECT_EQ(row.count(), 0U);
     EXPECT_EQ(row.cell(0), "");
     EXPECT_THAT(row.texts(), IsEmpty());
+    EXPECT_TRUE(readsAs(row, Texts{}));
     EXPECT_EQ(row.dictionary(), nullptr);
 }
 
@@ -59,6 +98,10 @@
     EXPECT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].count(), 0U);
     EXPECT_EQ(rows[0].dictionary(), nullptr);
+    EXPECT_TRUE(readsAs(rows[0], Texts{}));
+    // One empty text is a cell all the same.
+    rows.append(Texts{""});
+    EXPECT_TRUE(readsAs(rows[1], Texts{""}));
 }
 
 // A NUL inside a text and bytes from 0xFA to 0xFF come back unchanged, so cells are kept by length
@@ -68,6 +111,17 @@
     const std::string bytes("a\0b\xFF\xFE\xFD\xFC\xFB\xFA", 9);
     rows.append(Texts{bytes, "0", bytes});
     EXPECT_THAT(rows[0].texts(), ElementsAre(bytes, "0", bytes));
+}
+
+// Each of the 256 bytes stands alone in a cell, and the last cell holds all of them together.
+TEST(Row, KeepsEachByteAsATextOfItsOwn) {
+    const std::vector<std::uint8_t> bytes = risingBytes(256);
+    Texts texts;
+    for (const std::uint8_t byte : bytes) texts.emplace_back(1, static_cast<char>(byte));
+    texts.emplace_back(bytes.begin(), bytes.end());
+    RowList rows;
+    rows.append(texts);
+    EXPECT_TRUE(readsAs(rows[0], texts));
 }
 
 class CellOfLength : public ::testing::TestWithParam<std::size_t> {};
@@ -81,6 +135,23 @@
     rows.append(Texts{"before", text});
     EXPECT_THAT(rows[0].texts(), ElementsAre(text, "next"));
     EXPECT_THAT(rows[1].texts(), ElementsAre("before", text));
+}
+
+// One row holds the text as a text, as plain bytes where it is short enough, and as hex digits,
+// with numbers and frequent texts in between.
+TEST_P(CellOfLength, IsKeptWholeBetweenCellsWrittenInOtherWays) {
+    const std::string text(GetParam(), 'x');
+    RowStore store;
+    RowWriter row = store.beginRow();
+    row.appendInteger(std::int64_t{-65535});
+    row.append(text);
+    row.append(FrequentText::kMinusOne);
+    const bool plain = row.appendPlain(bytesOf(text));
+    EXPECT_EQ(plain, GetParam() <= 249U);
+    if (!plain) row.append(text);
+    row.appendHexDigits(bytesOf(text));
+    row.append(FrequentText::kNull);
+    EXPECT_TRUE(readsAs(row.finish(), Texts{"-65535", text, "-1", text, hexOf(bytesOf(text)), "NULL"}));
 }
 
 // The lengths come in pairs around 128, 249 to 252, 256, 4096 and 65536, with an empty cell and
@@ -137,6 +208,23 @@
     // adds no cell.
     row.append("alone");
     EXPECT_THAT(row.finish().texts(), ElementsAre("alone"));
+}
+
+// A text that appendPlain refuses goes to append instead. Only the text with a NUL, the one with
+// bytes above ASCII and the one of 250 letters are refused, and no other cell may suffer from it.
+TEST(RowStore, RefusedPlainCellLeavesTheCellsAroundItAlone) {
+    const Texts texts{"first", std::string("a\0b", 3), "",     "caf\xC3\xA9", std::string(249, 'y'),
+                      std::string(250, 'y'),           "NULL", "last"};
+    RowStore store;
+    RowWriter row = store.beginRow();
+    std::size_t refused = 0;
+    for (const std::string& text : texts) {
+        if (row.appendPlain(bytesOf(text))) continue;
+        ++refused;
+        row.append(text);
+    }
+    EXPECT_EQ(refused, 3U);
+    EXPECT_TRUE(readsAs(row.finish(), texts));
 }
 
 // Both ends of the int64 range are included, and the minimum has no positive counterpart to negate
@@ -205,6 +293,22 @@
     }
 }
 
+// Rising bytes show a byte out of its place, which equal bytes would hide. The larger counts give
+// from 248 to 256 digits, 512, 65534 and 65536.
+TEST(RowStore, DifferentBytesAreWrittenInTheirOrder) {
+    std::vector<std::size_t> counts{124, 125, 126, 127, 128, 256, 32'767, 32'768};
+    for (std::size_t count = 0; count <= 40; ++count) counts.push_back(count);
+    RowStore store;
+    for (const std::size_t count : counts) {
+        const std::vector<std::uint8_t> bytes = risingBytes(count);
+        RowWriter row = store.beginRow();
+        row.append("before");
+        row.appendHexDigits(bytes);
+        row.append("after");
+        ASSERT_TRUE(readsAs(row.finish(), Texts{"before", hexOf(bytes), "after"})) << count << " bytes";
+    }
+}
+
 // 30000 rows of about 705 bytes each are kept as Row values while later rows are written, so
 // earlier rows must stay readable as the store grows.
 TEST(RowStore, RowsOfManyBlocksKeepTheirTexts) {
@@ -241,6 +345,26 @@
         EXPECT_THAT(rows[position].texts(), ElementsAre("-1", "NULL", "NULL"));
     EXPECT_THAT(rows[3].texts(), ElementsAre("-1", "NULL"));
     EXPECT_THAT(rows[4].texts(), ElementsAre("-1", "NULL", "x"));
+}
+
+// "-1" comes as a frequent text, as a text, as a number and as plain bytes. The rows follow one
+// another, and each must read the same whether or not the store finds them equal.
+TEST(RowStore, SameTextWrittenInDifferentWaysReadsTheSame) {
+    RowStore store;
+    const auto write = [&store](const auto& appendCell) {
+        RowWriter row = store.beginRow();
+        row.append("before");
+        appendCell(row);
+        row.append("after");
+        return row.finish();
+    };
+    const std::vector<Row> rows{
+        write([](RowWriter& row) { row.append(FrequentText::kMinusOne); }),
+        write([](RowWriter& row) { row.append("-1"); }),
+        write([](RowWriter& row) { row.appendInteger(std::int64_t{-1}); }),
+        write([](RowWriter& row) { EXPECT_TRUE(row.appendPlain(bytesOf("-1"))); }),
+    };
+    for (const Row& row : rows) EXPECT_TRUE(readsAs(row, Texts{"before", "-1", "after"}));
 }
 
 TEST(RowStore, KeepsManyRowsOfAllSizes) {
@@ -262,6 +386,50 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rows[i].texts(), expected[i]) << i;
 }
 
+// Each cell is written in one of five ways, picked at random from a fixed seed. The rows take more
+// than twenty million bytes together, so that blocks should end in the middle of rows too.
+TEST(RowStore, KeepsManyRowsOfCellsWrittenInAnyWay) {
+    std::mt19937 random(2);
+    const auto upTo = [&random](std::size_t most) { return random() % (most + 1); };
+    RowStore store;
+    std::vector<Row> rows;
+    std::vector<Texts> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        RowWriter row = store.beginRow();
+        Texts texts;
+        for (std::size_t cells = upTo(20); cells > 0; --cells) {
+            const std::string text(upTo(300), static_cast<char>('a' + upTo(25)));
+            switch (upTo(4)) {
+                case 0:
+                    row.append(text);
+                    texts.push_back(text);
+                    break;
+                case 1:
+                    if (!row.appendPlain(bytesOf(text))) row.append(text);
+                    texts.push_back(text);
+                    break;
+                case 2:
+                    row.append(FrequentText::kNull);
+                    texts.emplace_back("NULL");
+                    break;
+                case 3: {
+                    const std::int64_t number = static_cast<std::int64_t>(random()) - 2'000'000'000;
+                    row.appendInteger(number);
+                    texts.push_back(std::to_string(number));
+                    break;
+                }
+                default:
+                    row.appendHexDigits(bytesOf(text));
+                    texts.push_back(hexOf(bytesOf(text)));
+                    break;
+            }
+        }
+        rows.push_back(row.finish());
+        expected.push_back(std::move(texts));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(readsAs(rows[i], expected[i])) << "row " << i;
+}
+
 // Rows come back from iteration in the order they were appended, not sorted: "b", "a", "c".
 TEST(RowList, KeepsTheOrderInWhichRowsCame) {
     RowList rows;
@@ -280,6 +448,8 @@
     EXPECT_EQ(*rows[0].dictionary()->text("name"), "x");
     EXPECT_EQ(rows[0].count(), 0U);
     EXPECT_EQ(rows[0].cell(0), "");
+    EXPECT_THAT(rows[0].texts(), IsEmpty());
+    EXPECT_TRUE(rows[0].begin() == rows[0].end());
     rows[0].dictionary()->set("name", "y");
     EXPECT_EQ(*rows[0].dictionary()->text("name"), "y");
 }
